Undo and redo keys should behave alike in the controls of the main window that take text. Today only single-line boxes and spin boxes pass Ctrl+Z on to the window when they have nothing to undo. Multi-line text controls and editable combo boxes should do so too, and AltGr characters should stay text in those combo boxes.

Ctrl+Y should redo a box's own step even where the platform's redo key is another one, and platform undo keys held with Alt should reach the box. Holding the key down must not run on from the box's last step into the window's undo, because that changes work the user is not looking at.

The filter gets each key of the window twice: first as a `ShortcutOverride`, which decides whether a control or the window's shortcuts get the key, and then as a `KeyPress` if no shortcut took it. For undo and redo, the present override code asks `Redigeringsfelt` for a `QLineEdit`. If that box has no step available, the code ignores the event and returns true, so the window's undo or redo runs. The idea is sound, but it covers too few controls and too few situations.

The first gap is in the controls. `Redigeringsfelt` knows a `QLineEdit` and a `QAbstractSpinBox`, and returns `nullptr` for anything else. The AltGr test a few lines earlier adds `QPlainTextEdit` by hand, but the undo test does not. Qt's text controls claim the undo key in the override whether or not they have anything to undo. Ctrl+Z in a multi-line text control without history therefore does nothing, and the window never hears of it.

An editable combo box falls through both tests. The focus sits on the combo box itself, which forwards keys to its inner line edit, so the filter is handed a `QComboBox` and finds no box behind it. Ctrl+Z is then lost when the box has no history, and an AltGr character can be taken by a Ctrl+Alt shortcut with the same keys. Returning `lineEdit()` from `Redigeringsfelt` cures both. For a combo box that cannot be edited, `lineEdit()` is null, so nothing changes there.

The second gap is Ctrl+Y. `ErGentag` accepts it next to the platform's own `QKeySequence::Redo`, but the result is only used to give the key away when `isRedoAvailable()` is false. Take a line edit on Linux where a word has just been undone. Ctrl+Y makes `ErGentag` true and `isRedoAvailable()` is true, so the condition fails and the override code leaves the event alone. Redo is normally Ctrl+Shift+Z there, so the box does not claim Ctrl+Y, and the window's redo runs instead of the box's.

The third gap is the held key. Suppose a line edit has two undo steps and the user keeps Ctrl+Z down. The first two events find `isUndoAvailable()` true and stay in the box. The third finds it false, is ignored, and goes to the window, as does every repeat after it. The user wanted to clear a box and ends up undoing changes elsewhere. The code never looks at `isAutoRepeat()`, so it cannot tell this from a deliberate new press.

The last gap is in the `KeyPress` branch, which swallows whatever `ErGenvejMedTekst` calls a menu key with a text. On Windows, Alt+Backspace is one of Qt's standard undo keys, and it probably arrives with a backspace character as its text. The box claims it in the override, but the press that should carry out the undo is then accepted by the filter and never gets there.

I could add a `qobject_cast` and another condition at each of these spots, but then the question of what counts as a text control would still be answered separately for AltGr, for the override and for the press. I prefer one small class, `TTekstfelt`, which wraps either the line edit or the `QPlainTextEdit` and says whether it has a given step. The key becomes a `TTrin` value: back, forward or nothing. All three places then use the same definition.

`PlatformTrin` and `TrinFor` stay separate on purpose. The first covers the keys a control already handles by itself, and the second adds Ctrl+Y. On a press whose step is available, `TagTast` returns false for a platform key, so the control's own handling runs as before, and this also lets Alt+Backspace through. Only when the two functions differ does the filter call `redo()` itself. Taking over every undo key would be shorter, but it would bypass any cell editor that handles those presses in its own way.

For the held key I need to remember which control last took a step of its own. `holdtFelt` is a `QPointer` next to the helpers rather than a member of the filter. It describes the keyboard, of which there is one, and the class declaration can stay as it is. A `QPointer` also clears itself if a cell editor is destroyed while the key is down.

The rule in `FordelTrin` is short. An available step sets `holdtFelt` to the control; a fresh press without a step clears it; a repeat without a step leaves it alone. The event is accepted exactly when `holdtFelt` is the control. In the case with two steps, the third event now finds no step, but it is a repeat and `holdtFelt` is still the box, so it is accepted and nothing happens. Releasing the key and pressing it again clears the pointer, and the window's undo runs.

I considered simply stopping every repeat in a box without steps. That would also stop someone who starts in a box without history and holds Ctrl+Z to go back several steps in the window. With the pointer, the first press clears `holdtFelt`, the repeats find it null, and each of them still goes to the window.

For a `QPlainTextEdit` without history, Ctrl+Z makes `Har` false, so a fresh press leaves `holdtFelt` null, the event is ignored and the function returns true, which is what a line edit gets today. The document of a read-only text control could still hold steps, so `Har` answers false for it before looking at the document. The AltGr test keeps its place ahead of undo and still accepts a `QPlainTextEdit` as it does now.

The override now also accepts explicitly when a step is available, where the present code left that to the control. For the platform's keys this should make no difference, since an editable control claims them anyway. For Ctrl+Y it is what keeps the window's shortcut from firing before the press arrives. `AdgangstastDelt` still runs after all this, because `FordelTrin` returns false for any key that is neither undo nor redo.

Tests should pin down both directions for each kind of control. With no steps, Ctrl+Z in a plain text control and in an editable combo box must trigger the window's undo; with a typed step, it must change only the control's text. Ctrl+Y after an undo in a line edit must bring the text back without triggering the window's redo, which is most telling on a platform where Ctrl+Y is not the standard key. For the held key, a test can send override events with the auto-repeat flag set: after the box's last step they must come back accepted, and a fresh press must come back ignored.

@@ -1,11 +1,13 @@
 // The keyboard in the main window: typing against the keys of the menus,
-// undo in edit boxes, and access letters shared by two controls.
+// undo and redo in the controls that take text, and access letters shared by
+// two controls.
 #include "ui/ark/Tastatur.h"
 
 #include <QAbstractButton>
 #include <QAbstractSpinBox>
 #include <QAction>
 #include <QApplication>
+#include <QComboBox>
 #include <QMenu>
 #include <QTimer>
 #include <QEvent>
@@ -17,6 +19,7 @@
 #include <QPlainTextEdit>
 #include <QShortcut>
 #include <QTabWidget>
+#include <QTextDocument>
 #include <algorithm>
 
 namespace plotvik {
@@ -33,16 +36,92 @@
     return !t.isEmpty() && std::all_of(t.begin(), t.end(), [](QChar c) { return c.isPrint(); });
 }
 
-// The edit box behind a control that has one (a spin box keeps its own).
+// The edit box behind a control that has one (a spin box keeps its own, and so
+// does a combo box whose text can be edited).
 QLineEdit* Redigeringsfelt(QObject* o) {
     if (auto* e = qobject_cast<QLineEdit*>(o)) return e;
     if (auto* s = qobject_cast<QAbstractSpinBox*>(o)) return s->findChild<QLineEdit*>();
+    if (auto* c = qobject_cast<QComboBox*>(o)) return c->lineEdit();
     return nullptr;
 }
 
-bool ErFortryd(const QKeyEvent& k) { return k.matches(QKeySequence::Undo); }
-bool ErGentag(const QKeyEvent& k) {
-    return k.matches(QKeySequence::Redo) || k.keyCombination() == QKeyCombination(Qt::CTRL, Qt::Key_Y);
+// What a key asks for: one step back, one step forward, or neither.
+enum class TTrin { Intet, Fortryd, Gentag };
+
+// The platform's own keys for undo and redo; the controls handle these.
+TTrin PlatformTrin(const QKeyEvent& k) {
+    if (k.matches(QKeySequence::Undo)) return TTrin::Fortryd;
+    if (k.matches(QKeySequence::Redo)) return TTrin::Gentag;
+    return TTrin::Intet;
+}
+
+// The same keys and Ctrl+Y, which is redo here on every platform.
+TTrin TrinFor(const QKeyEvent& k) {
+    const TTrin trin = PlatformTrin(k);
+    if (trin == TTrin::Intet && k.keyCombination() == QKeyCombination(Qt::CTRL, Qt::Key_Y)) return TTrin::Gentag;
+    return trin;
+}
+
+// A control that takes text and keeps undo steps of its own: one with an edit
+// box, or a text of several lines. False for any other control.
+class TTekstfelt {
+public:
+    explicit TTekstfelt(QObject* o) : linje_(Redigeringsfelt(o)), tekst_(qobject_cast<QPlainTextEdit*>(o)) {}
+
+    explicit operator bool() const { return linje_ || tekst_; }
+
+    // Whether the control itself has such a step to take.
+    bool Har(TTrin trin) const {
+        if (trin == TTrin::Intet) return false;
+        const bool tilbage = trin == TTrin::Fortryd;
+        if (linje_) return tilbage ? linje_->isUndoAvailable() : linje_->isRedoAvailable();
+        if (!tekst_ || tekst_->isReadOnly()) return false;
+        const QTextDocument* dok = tekst_->document();
+        return tilbage ? dok->isUndoAvailable() : dok->isRedoAvailable();
+    }
+
+    void Gentag() const {
+        if (linje_) linje_->redo();
+        else if (tekst_) tekst_->redo();
+    }
+
+private:
+    QLineEdit* linje_;
+    QPlainTextEdit* tekst_;
+};
+
+// The control that last took a step of its own. While the key is held down it
+// keeps the repeats, also when its steps are used up. There is one keyboard,
+// so one such control is enough for all windows.
+QPointer<QObject> holdtFelt;
+
+// Settles, before the window's shortcuts are tried, whose an undo or redo key
+// in a text control is: accepted it is the control's, ignored the window's.
+// False when there is nothing to settle.
+bool FordelTrin(QObject* o, const TTekstfelt& felt, QKeyEvent& k) {
+    const TTrin trin = TrinFor(k);
+    if (!felt || trin == TTrin::Intet) return false;
+    if (felt.Har(trin)) holdtFelt = o;
+    else if (!k.isAutoRepeat()) holdtFelt = nullptr;
+    k.setAccepted(holdtFelt == o);
+    return true;
+}
+
+// A key press that no shortcut took. True when it goes no further.
+bool TagTast(QObject* o, QKeyEvent& k) {
+    const TTekstfelt felt(o);
+    if (const TTrin trin = TrinFor(k); felt.Har(trin)) {
+        // The control knows the platform's keys, those with Alt included.
+        if (PlatformTrin(k) == trin) return false;
+        // Ctrl+Y where the platform has another key for redo.
+        felt.Gentag();
+        k.accept();
+        return true;
+    }
+    if (!ErGenvejMedTekst(k)) return false;
+    // No control types it: the menus had their chance before the key press.
+    k.accept();
+    return true;
 }
 
 void Tryk(QAbstractButton* knap) {
@@ -173,24 +252,15 @@
     // manager told Qt so after a box closed; the window's shortcuts need it.
     if (type == QEvent::ShortcutOverride && !QApplication::activeWindow() && !QApplication::activeModalWidget())
         QApplication::setActiveWindow(&vindue_);
-    if (type == QEvent::KeyPress) {
-        if (!ErGenvejMedTekst(k)) return false;
-        // No control types it: the menus had their chance before the key press.
+    if (type == QEvent::KeyPress) return TagTast(o, k);
+    const TTekstfelt felt(o);
+    // A character written with AltGr is typing, whatever shortcut has its keys.
+    if (felt && ErTekstTast(k) && AltGr(k.modifiers())) {
         k.accept();
         return true;
     }
-    // A character written with AltGr is typing, whatever shortcut has its keys.
-    if (ErTekstTast(k) && AltGr(k.modifiers()) &&
-        (Redigeringsfelt(o) || qobject_cast<QPlainTextEdit*>(o))) {
-        k.accept();
-        return true;
-    }
-    if (QLineEdit* felt = Redigeringsfelt(o)) {
-        if ((ErFortryd(k) && !felt->isUndoAvailable()) || (ErGentag(k) && !felt->isRedoAvailable())) {
-            k.ignore();
-            return true;  // not the box's: the window's undo and redo run
-        }
-    }
+    // Not the control's own step: the window's undo and redo run.
+    if (FordelTrin(o, felt, k)) return true;
     if (AdgangstastDelt(k)) {
         k.accept();  // handled here; the key press that follows is never typed
         return true;
